A plain WAV file longer than 4 GiB keeps its data size modulo 2^32. We recover the true size only when the audio is the last thing in the file. If a tag chunk such as LIST follows the audio, only the small remainder is measured. Such files should be measured over their whole audio, also when the format chunk comes after it, and the description should say that reading stopped at the chunks after the audio. Conversely, a data size that is right, because well-formed chunks fill the rest of the file, must not be taken as wrapped.

A RIFF data chunk has a 32-bit size, so a writer that passes 4 GiB without switching to RF64 leaves the true size modulo 2^32 in the header. `wrappedDataSize` recognises this by arithmetic alone. It takes the bytes held after the data header, subtracts the declared size, and accepts the file when that gap is at least `kWrap` and a whole multiple of it, give or take the pad byte of an odd size. Its comment states the assumption behind this: such a chunk is the file's last.

That assumption fails for an ordinary kind of file. The comment on `bytesInNoChunk` itself says that editors append a LIST or an id3 after the audio. Once one of those follows a wrapped data chunk, the gap is no longer a multiple of `kWrap`, the function returns `std::nullopt`, and the declared remainder is taken as the size. A recording of several hours is then measured over a few seconds or minutes.

Take 16-bit stereo at 48000 Hz with 4,295,967,296 bytes of audio. The header says 1,000,000, and a LIST chunk of 34 bytes, header included, comes after the audio. The gap is 4,294,967,330, which leaves 34 modulo 2^32. The present condition wants 0, or 1 with an odd declared size, so it refuses. The result is 250,000 frames, a little over five seconds. With the new check the 34 bytes turn out to be one well-formed chunk, the true size is 4,295,967,296 bytes, and the stream has 1,073,991,824 frames, a bit more than six hours.

The remainder already contains what I need. As long as the chunks after the audio add up to less than 4 GiB, which tags do, the gap modulo 2^32 is exactly the pad plus those chunks. There is therefore a single candidate for the true end, and no need to try every multiple of 4 GiB. I only have to confirm the candidate by looking at what stands there.

For the confirmation I use `bytesInNoChunk`, which already walks printable chunk names with sizes that fit and returns what is left over. If it returns 0 from the candidate end, chunks fill the rest of the file. Hitting a printable name and a chain of sizes that runs to the file's end by chance, in the middle of audio, is very unlikely. One trap is that the function also returns 0 when fewer than `kChunkHeaderBytes` remain, so a handful of loose bytes would pass as chunks. I refuse that case before the call, and such a file keeps its declared size as it does now.

The same walk fixes a mistake in the other direction. Suppose a data chunk of 1000 bytes is correct and is followed by a JUNK chunk of 4,294,967,288 bytes. With its 8-byte header the gap is exactly 4,294,967,296, so the present code calls the size wrapped and takes 4,294,968,296 bytes as audio, 1,073,742,074 frames at 4 bytes a frame. The right answer is 250 frames. So I walk from the declared end first, and if chunks fill the file from there, the declared size is right and nothing has wrapped.

That first walk costs little on a file that really has wrapped. The declared end then lies inside the audio, where the bytes are rarely a chunk name with a size that fits, so it normally stops at the first header. Neither walk happens at all when the gap is below `kWrap`, so files of ordinary length see no extra reads.

The next question is where the decision belongs. Today it is made in `open`, after the walk over the chunks has finished. That is too late when the data chunk comes before the format chunk: `readLayout` takes `chunk.value().size` as the size to step over, which for a wrapped chunk leads into the middle of the audio. I therefore decide in `placeData`, when the chunk is first seen, and keep the result in `DataChunk` as `wrappedSize`. The walk then steps over the true size and finds a format chunk that stands after the audio.

I considered leaving the decision in `open` and only widening the condition. That would cover the commoner order, but the check now reads the file and can fail, and a `Result` fits badly in the condition of an `else if`. It would also leave the walk with one idea of the chunk's end and `open` with another. Having `placeData` return a `Result<DataChunk>` keeps a read error an ordinary unreadable `Failure`, and `open` only consults a field.

`declaredSize` stays as the header gave it, because the description quotes it. A small helper, `sizeInFile`, gives the walk the true size for a wrapped data chunk and the plain `size` for any other. The pad rule still holds, since adding a multiple of 2^32 does not change whether a size is odd. `wrappedDataSize` and `bytesInNoChunk` have to move above `placeData`, because both are now needed there. The body of `bytesInNoChunk` stays as it is.

The text needs one distinction. The present note ends with "read to the end of the file" and the size. That remains word for word when only the audio and its pad are there, which matters because the tests compare `description` as a whole string. When chunks follow, that wording would be false, so the note says ", read to the chunks after its audio, " and then the size. Fewer than `kChunkHeaderBytes` after the audio tells the two apart, as an accepted file has either at most a pad there or at least one whole chunk header.

The other guards carry over. RF64 files, sizes left unset by a streaming writer, and declared sizes beyond what the file holds all return an empty optional before any walk. An odd wrapped size whose pad byte is missing at the very end of the file is still accepted, because a remainder of 0 passes whatever the parity. With `pad` as a number, the old two-part condition becomes `beyondWraps <= pad`.

Tests can use sparse files, so 4 GiB need not really be written where the file system allows it. I would pin the frame count and description for wrapped data followed by a LIST, for an odd wrapped size with its pad and a LIST, and for a wrapped data chunk that precedes the format chunk. The last of these also needs one read near the end of the audio, to show that the frames come from the right offset.

The opposite cases deserve equal weight. The 1000-byte data chunk followed by the large JUNK must give 250 frames and no mention of wrapping. A gap beyond 4 GiB that ends in zero bytes rather than chunks must keep its declared size, since zeros are not a printable name. Finally, a remainder of a few loose bytes must not count as chunks.

@@ -116,6 +116,8 @@
     std::uint64_t offset = 0;  // of the first audio byte
     std::uint64_t declaredSize = 0;
     bool sizeUnknown = false;  // left unset by a streaming writer
+    // The audio's true size, when the declared one is that size modulo 2^32.
+    std::optional<std::uint64_t> wrappedSize;
 };
 
 struct Layout {
@@ -181,12 +183,88 @@
     return chunk;
 }
 
-DataChunk placeData(const ChunkHeader& chunk, const Layout& layout, std::uint64_t bytesLeft) {
+// The bytes after `offset` (the end of a chunk) that lie in no chunk: the
+// chunks there (a LIST or an id3 after the audio, as editors append them) are
+// walked to where a header is not one, or a size runs past the file's end;
+// what is left from there on is not in any chunk.
+Result<std::uint64_t> bytesInNoChunk(const std::string& path, std::FILE* file, std::uint64_t offset,
+                                     std::uint64_t length) {
+    while (length - offset >= kChunkHeaderBytes) {
+        unsigned char header[kChunkHeaderBytes];
+        if (!readAt(file, offset, header, sizeof header)) {
+            return unreadable(path, "cannot be read: " + systemReason());
+        }
+        const std::uint64_t size = readU32(header + 4);
+        const std::uint64_t body = offset + kChunkHeaderBytes;
+        if (!isPrintableFourCc(header) || size > length - body) {
+            break;
+        }
+        offset = std::min(length, body + size + (size & 1U));
+    }
+    // Fewer bytes than a chunk header are a pad, not a chunk.
+    return length - offset < kChunkHeaderBytes ? 0 : length - offset;
+}
+
+// A data chunk's 32-bit size wraps past 4 GiB: a WAV file that long written
+// without RF64 (older recorders, sox and ffmpeg before they switched, scripts
+// that write the header themselves) keeps the true size modulo 2^32. The true
+// end of the audio is then a whole number of 4 GiB past the declared one, and
+// after it (and its pad byte, for an odd size) comes the file's end, or chunks
+// that fill the file to its end. Those are tags, far below 4 GiB together, so
+// only one multiple can fit. Returns the audio's true size when that is the
+// case, and nothing when the declared size stands.
+Result<std::optional<std::uint64_t>> wrappedDataSize(const std::string& path, std::FILE* file,
+                                                     Container container, const DataChunk& data,
+                                                     std::uint64_t length) {
+    using Size = std::optional<std::uint64_t>;
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    const std::uint64_t held = length - data.offset;
+    if (container != Container::riff || data.sizeUnknown || data.declaredSize > held ||
+        held - data.declaredSize < kWrap) {
+        return Size{};
+    }
+    const std::uint64_t pad = data.declaredSize & 1U;
+    // Chunks that fill the file from the declared end on: that size is right,
+    // however much follows it.
+    const Result<std::uint64_t> strayAsDeclared =
+        bytesInNoChunk(path, file, data.offset + data.declaredSize + pad, length);
+    if (!strayAsDeclared) {
+        return strayAsDeclared.failure();
+    }
+    if (strayAsDeclared.value() == 0) {
+        return Size{};
+    }
+    const std::uint64_t beyondWraps = (held - data.declaredSize) % kWrap;
+    const std::uint64_t trueSize = held - beyondWraps;
+    if (beyondWraps <= pad) {
+        return Size{trueSize};
+    }
+    // A few loose bytes are no chunk, and bytesInNoChunk would not count them.
+    if (beyondWraps - pad < kChunkHeaderBytes) {
+        return Size{};
+    }
+    const Result<std::uint64_t> strayAsWrapped =
+        bytesInNoChunk(path, file, data.offset + trueSize + pad, length);
+    if (!strayAsWrapped) {
+        return strayAsWrapped.failure();
+    }
+    return strayAsWrapped.value() == 0 ? Size{trueSize} : Size{};
+}
+
+Result<DataChunk> placeData(const std::string& path, std::FILE* file, const ChunkHeader& chunk,
+                            const Layout& layout, std::uint64_t length) {
     DataChunk data;
     data.offset = chunk.body();
     data.declaredSize = chunk.size;
     // A size its writer left unset: the audio runs to the end of the file.
-    data.sizeUnknown = dataSizeUnset(layout.head, chunk.size32, chunk.size) && bytesLeft > 0;
+    data.sizeUnknown =
+        dataSizeUnset(layout.head, chunk.size32, chunk.size) && length > data.offset;
+    const Result<std::optional<std::uint64_t>> wrapped =
+        wrappedDataSize(path, file, layout.head.container, data, length);
+    if (!wrapped) {
+        return wrapped.failure();
+    }
+    data.wrappedSize = wrapped.value();
     return data;
 }
 
@@ -246,7 +324,11 @@
     const std::string_view name = chunk.name();
     const std::uint64_t bytesLeft = length - chunk.body();
     if (name == "data") {
-        layout.data = placeData(chunk, layout, bytesLeft);
+        const Result<DataChunk> data = placeData(path, file, chunk, layout, length);
+        if (!data) {
+            return data.failure();
+        }
+        layout.data = data.value();
         if (layout.format) {
             return Walk::done;
         }
@@ -289,6 +371,16 @@
     // one for float and extensible files too), PEAK (Audition, Wavelab), cue, smpl, iXML and
     // the rest carry nothing the measurement needs: skipped by size.
     return Walk::goOn;
+}
+
+// The size the walk steps over once it has taken `chunk`: the chunk's own, or
+// for a data chunk whose size has wrapped the true one, so that a format chunk
+// after such audio is found.
+std::uint64_t sizeInFile(const ChunkHeader& chunk, const Layout& layout) {
+    if (chunk.name() == "data" && layout.data && layout.data->wrappedSize) {
+        return *layout.data->wrappedSize;
+    }
+    return chunk.size;
 }
 
 Result<Layout> readLayout(const std::string& path, std::FILE* file, std::uint64_t length) {
@@ -314,7 +406,7 @@
         // an odd-length title, 8-bit mono audio of an odd number of frames) is
         // followed by one pad byte that its size does not count. A last chunk
         // may lack it, which the loop's condition allows.
-        const std::uint64_t size = chunk.value().size;
+        const std::uint64_t size = sizeInFile(chunk.value(), layout);
         if (walk.value() == Walk::done) {
             if (size <= length - chunk.value().body()) {
                 layout.walkEnd = std::min(length, chunk.value().body() + size + (size & 1U));
@@ -327,48 +419,6 @@
         return unmeasurable(path, "no format chunk ('fmt ') in the file");
     }
     return head;
-}
-
-// A data chunk's 32-bit size wraps past 4 GiB: a WAV file that long written
-// without RF64 (older recorders, sox and ffmpeg before they switched, scripts
-// that write the header themselves) keeps the true size modulo 2^32. Such a
-// chunk is the file's last, and it ends short of the file's end by a whole
-// number of 4 GiB (and its pad byte, for an odd size): then the rest of the
-// file is its audio. Returns the audio's true size when that is the case.
-std::optional<std::uint64_t> wrappedDataSize(const Layout& layout, std::uint64_t held) {
-    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
-    const DataChunk& data = *layout.data;
-    if (layout.head.container != Container::riff || data.sizeUnknown || data.declaredSize > held) {
-        return std::nullopt;
-    }
-    const std::uint64_t gap = held - data.declaredSize;
-    const std::uint64_t beyondWraps = gap % kWrap;
-    if (gap < kWrap || !(beyondWraps == 0 || (beyondWraps == 1 && (data.declaredSize & 1U)))) {
-        return std::nullopt;
-    }
-    return held - beyondWraps;
-}
-
-// The bytes after `offset` (the end of the chunk that ended the walk) that lie
-// in no chunk: the chunks there (a LIST or an id3 after the audio, as editors
-// append them) are walked to where a header is not one, or a size runs past
-// the file's end; what is left from there on is not in any chunk.
-Result<std::uint64_t> bytesInNoChunk(const std::string& path, std::FILE* file, std::uint64_t offset,
-                                     std::uint64_t length) {
-    while (length - offset >= kChunkHeaderBytes) {
-        unsigned char header[kChunkHeaderBytes];
-        if (!readAt(file, offset, header, sizeof header)) {
-            return unreadable(path, "cannot be read: " + systemReason());
-        }
-        const std::uint64_t size = readU32(header + 4);
-        const std::uint64_t body = offset + kChunkHeaderBytes;
-        if (!isPrintableFourCc(header) || size > length - body) {
-            break;
-        }
-        offset = std::min(length, body + size + (size & 1U));
-    }
-    // Fewer bytes than a chunk header are a pad, not a chunk.
-    return length - offset < kChunkHeaderBytes ? 0 : length - offset;
 }
 
 }  // namespace
@@ -457,13 +507,17 @@
                               countOf(layout.data->declaredSize, "byte", "bytes") +
                               ", the file holds " + std::to_string(held) +
                               ", read to the last whole frame";
-    } else if (const std::optional<std::uint64_t> wrapped = wrappedDataSize(layout, held)) {
-        usable = *wrapped;
+    } else if (layout.data->wrappedSize) {
+        usable = *layout.data->wrappedSize;
+        // Fewer bytes than a chunk header after the audio are its pad.
+        const bool audioIsLast = held - usable < kChunkHeaderBytes;
         format.description +=
             "; data size wrapped past 4 GiB (a file this long written without "
             "RF64): its chunk says " +
             countOf(layout.data->declaredSize, "byte", "bytes") +
-            ", read to the end of the file, " + std::to_string(*wrapped);
+            (audioIsLast ? ", read to the end of the file, "
+                         : ", read to the chunks after its audio, ") +
+            std::to_string(usable);
     } else if (layout.walkEnd) {
         // A data chunk declared shorter than the audio after it (a writer
         // that fixed up the size too early, a file joined by hand): what
